When Provide cannot set up a resource, the test event list says nothing about it. A native window that is not created or not attached, a refused window id, and a control library that cannot be opened or lacks its recorder entry are either ignored or end in a crash, so a test can fail far from the cause or even pass without the resource. Such a failure should appear in the event list with the resource and the reason. A refused window id should leave no native window behind and no handle in the result. Successful set-ups must record what they record today.

Provide is supposed to give the application one of each resource, and the tests then judge the clean-up by comparing the recorded events with ExpectedOrder. That comparison only means something if the resources were really there. At present several set-up steps can fail without leaving any trace, so I want the event list itself to carry that information.

The first silent step is NewWindow. It computes registered, discards it with a void cast, and returns whatever CreateWindowEx answers. If that is null, Provide stores null in provided.unitWindow and in g_unitWindow, then passes a zero handle to Attach. Attach answers false for a zero handle, and Provide ignores that answer as well.

That case is worse than a confusing failure. The unit object still exists, and its destructor probably records "unit-window" whether or not it holds a handle. The exit routine probably finds that a null window does not exist, which is the wanted answer. A run with no unit window can therefore produce exactly the expected events. The count of live windows does not help afterwards either, because zero is what the tests want after the clean-up.

The second step is AddWindow, which answers null when the id is invalid or taken. The present code dereferences the result at window->units.Append without looking at it, so a refused id ends in a crash in the fixture instead of a test result. The native window already exists at that point, and no unit would ever own it.

The third step is the control library. When dlopen answers null, the whole block that installs ControlRecorder is skipped. When dlsym does not find PicbatchTestSetRecorder, the inner condition is false and nothing happens. In both cases the visible symptom is probably a missing "unregister:Demo.Control" entry, which looks like a fault in the clean-up although the fixture is to blame. The loader knows the reason, but nobody asks it.

I put the failures into the existing event list. ExpectedOrder has no entry that begins with "setup-failed:", so any comparison with it fails and prints the cause next to the other events. Another way would be to add an error text to Provided, but that struct belongs to the header and each test would have to remember to check it. Throwing or aborting would also be possible, but then a test would lose the remaining events, and a child process that prints its events to stderr would lose the explanation. A list entry works in both situations without any change in the callers.

Concretely, suppose the control library's file is missing. Under the present lines provided.keepLibraryLoaded is null and Provide records nothing. Under the new lines the list receives an entry such as "setup-failed:control-library (...)", where the brackets hold the text from dlerror, which normally includes the path. If the file opens but has no recorder entry, the same resource name appears with the loader's message about the symbol. dlerror may answer null, for instance when a symbol resolves to a null address, so LoaderError supplies a fixed text for that case. It has to be called straight after the failed loader call, before platform::OpenLibrary opens the library again, because a later call could replace the message.

Now suppose CreateWindowEx answers null for the unit window. Today the list stays empty after Provide. With the change it holds "setup-failed:unit-window (window not created)", or "window class not registered" in the brackets when registration failed too. I only look at registered once the window is missing. RegisterClass also answers 0 when the name is taken, and a window can still be created in that case, so a failed registration alone must not count as a failed set-up.

NewWindow needs to know which resource it serves, so it gets a name as its first argument. It lives in the unnamed namespace, so no caller outside is affected. The names I pass are "unit-window" and "hidden-window", the same words as in the clean-up events, which makes a failure easy to match with the release it belongs to. Attaching happens for both windows as well, so one small helper does it and checks the answer. It stays quiet when the window is null, because NewWindow has already recorded the cause and a second entry would only repeat it.

For a refused window id I build the unit only when there is a record to hold it. Otherwise Provide records the refusal, destroys the native window and clears provided.unitWindow, so that no caller receives a dead handle. g_unitWindow keeps its old value, which is harmless because it is only meant for asking whether that window still exists. The rest of Provide carries on, so the other resources still show their events.

Provide calls ClearEvents before it sets anything up, so failures from an earlier call do not leak into the next one, and the new entries come ahead of the clean-up events. RecordSetupFailure goes through Record, which already takes the lock, so no new locking is needed. I do not check the handle from platform::OpenLibrary separately: the dlopen of the same path just before it already reports a missing or broken file.

On a healthy run none of these branches is taken, so the tests that compare with ExpectedOrder keep their results. They also become stricter without being touched, since a missing unit window can no longer slip through. A test of the new behaviour could add window id 0x52010001 to the application before it calls Provide. It should pin down that the first event is "setup-failed:unit-window (window id refused)", that provided.unitWindow is null and that LiveWindowsOfThisThread answers 0 when no hidden probe is asked for. The comments at the top of the file and in ExpectedOrder should mention the new entries, so that a reader who meets one in a failed comparison knows where it comes from.

@@ -5,7 +5,9 @@
  * native-window, picture and sound hooks, makes real windows, and registers an exit routine, three
  * libraries, icons, owned and runtime objects, a picture, a control library with its registrations
  * and two platform facilities. Release closes the test's own library handle and resets the three
- * hook sets. It is meant to follow each Provide.
+ * hook sets. It is meant to follow each Provide. A native window, window record or control library
+ * that Provide cannot set up is recorded in the same list as a "setup-failed:" event with its
+ * cause, so a broken set-up is not mistaken for a broken clean-up.
  */
 #include "tests/cleanup/cleanup_resources.h"
 
@@ -31,7 +33,22 @@
 constexpr rt::NativeHandle kLargeIcon = 0x1001;
 constexpr rt::NativeHandle kSmallIcon = 0x1002;
 
-platform::HWND NewWindow(uint32_t style) {
+// Failures of Provide itself go into the event list, ahead of the clean-up's events. ExpectedOrder
+// has no such entry, so a comparison with it fails and shows the resource and the cause, also for
+// a child process that can only print its events.
+void RecordSetupFailure(const std::string& resource, const std::string& cause) {
+    Record("setup-failed:" + resource + " (" + cause + ")");
+}
+
+// The reason of the last failed dlopen or dlsym. To be asked for before the next loader call, which
+// may replace it.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no loader error";
+}
+
+// Answers null, with the failure recorded under `resource`, when there is no window.
+platform::HWND NewWindow(const char* resource, uint32_t style) {
     // A function-local static, so the window class is registered only once per process.
     static bool registered = [] {
         platform::WNDCLASS windowClass;
@@ -39,9 +56,18 @@
         windowClass.lpszClassName = "CleanupTestWindow";
         return platform::RegisterClass(&windowClass) != 0;
     }();
-    (void)registered;
-    return platform::CreateWindowEx(0, "CleanupTestWindow", "", style, 0, 0, 50, 50, nullptr,
-                                    nullptr, nullptr, nullptr);
+    platform::HWND window = platform::CreateWindowEx(0, "CleanupTestWindow", "", style, 0, 0, 50,
+                                                     50, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        RecordSetupFailure(resource,
+                           registered ? "window not created" : "window class not registered");
+    return window;
+}
+
+// Hands `window` to `object`. A null window is not reported again: NewWindow has recorded it.
+void AttachWindow(const char* resource, rt::WindowObject* object, platform::HWND window) {
+    if (!object->Attach(reinterpret_cast<rt::NativeHandle>(window)) && window)
+        RecordSetupFailure(resource, "native window not attached");
 }
 
 // A unit's object destroys the native window it made, as the window
@@ -128,7 +154,8 @@
 
 std::vector<std::string> ExpectedOrder(bool withHiddenProbe) {
     // The first two entries are the unit window and the exit routine; the fatal-error test removes
-    // entry 1.
+    // entry 1. No entry starts with "setup-failed:", so a list from an incomplete Provide never
+    // matches.
     std::vector<std::string> order = {"unit-window", "exit-routine unit-window-gone=1",
                                       "library-11",  "library-33",
                                       "icon-4097",   "icon-4098"};
@@ -174,17 +201,25 @@
     rt::SetSoundHooks(sound);
 
     Provided provided;
-    provided.unitWindow = NewWindow(platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE);
+    provided.unitWindow =
+        NewWindow("unit-window", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE);
     // Stored for ExitRoutine, which runs after the unit objects are destroyed.
     g_unitWindow = provided.unitWindow;
     rt::WindowRecord* window = app.Windows().AddWindow(0x52010001);
-    rt::UnitEntryFields fields;
-    fields.type = rt::WINDOW_UNIT_TYPE;
-    fields.object = new NativeUnit;
-    // The unit object takes over the native window, so destroying the unit destroys the window.
-    fields.object->Attach(reinterpret_cast<rt::NativeHandle>(provided.unitWindow));
-    std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
-    window->units.Append(body.data(), uint32_t(body.size()), 0x51000000);
+    if (window) {
+        rt::UnitEntryFields fields;
+        fields.type = rt::WINDOW_UNIT_TYPE;
+        fields.object = new NativeUnit;
+        // The unit object takes over the native window, so destroying the unit destroys the window.
+        AttachWindow("unit-window", fields.object, provided.unitWindow);
+        std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
+        window->units.Append(body.data(), uint32_t(body.size()), 0x51000000);
+    } else {
+        RecordSetupFailure("unit-window", "window id refused");
+        // No unit will ever destroy the native window, so it has to go here.
+        platform::DestroyWindow(provided.unitWindow);
+        provided.unitWindow = nullptr;
+    }
 
     // Registers ExitRoutine as an exit routine through RtAssist.
     rt::RtAssist(rt::HELP_AT_EXIT, reinterpret_cast<uintptr_t>(&ExitRoutine), 0, 0, 0);
@@ -206,13 +241,17 @@
     provided.controlLibrary = location.directory + "/" + kControlLibrary;
     // The test's own handle keeps the library loaded apart from the app's handle, and lets the
     // library route unregister calls to ControlRecorder. It stays null if the file cannot be
-    // opened, which the first order test asserts against.
+    // opened, which the first order test asserts against; the event list then tells why.
     provided.keepLibraryLoaded = dlopen(provided.controlLibrary.c_str(), RTLD_NOW);
     if (provided.keepLibraryLoaded) {
         auto setRecorder = reinterpret_cast<void (*)(void (*)(const char*, const char*))>(
             dlsym(provided.keepLibraryLoaded, "PicbatchTestSetRecorder"));
         if (setRecorder)
             setRecorder(&ControlRecorder);
+        else
+            RecordSetupFailure("control-library", LoaderError());
+    } else {
+        RecordSetupFailure("control-library", LoaderError());
     }
     // The app gets a separate handle, which its clean-up is expected to close.
     app.AddLoadedLibrary(platform::OpenLibrary(provided.controlLibrary));
@@ -225,7 +264,7 @@
         2, 77, [](intptr_t marker) { Record("facility-2:" + std::to_string(marker)); });
     if (withHiddenProbe) {
         auto* hidden = new HiddenProbe;
-        hidden->Attach(reinterpret_cast<rt::NativeHandle>(NewWindow(platform::WS_POPUP)));
+        AttachWindow("hidden-window", hidden, NewWindow("hidden-window", platform::WS_POPUP));
         // The probe object is handed over together with its popup window's handle.
         app.SetMainHiddenWindow(hidden->Handle(), hidden);
     }
